The overlay's position is worked out once, when a subtitle cue appears. If the user switches formatting tags or changes the font size or line width while that cue is still up, the cue can take a different number of lines, yet the overlay keeps its old top. A cue that grows may run off the bottom of the screen, and one that shrinks may stay raised for no reason. When the number of lines taken by the shown cue changes, the overlay should move to the right height on the next tick. Ticks with unchanged settings should leave the overlay alone.

When the position lies inside the current cue, step does something only if shownIndex_ differs from k. The first tick inside a cue therefore calls setLeft and show, and later ticks inside the same cue do nothing at all. show is where lineCount_ is computed and where the overlay is raised if the text would reach below the screen. Both results are fixed for as long as the cue stays up.

The inputs to that calculation are not fixed. SchedulerInputs is read fresh on every tick, and it carries formattingTags, lineCapacity and lineHeight. The overlay's interface says that formatting tags can be switched at any time and that the shown text is then drawn again. The picture changes in the middle of a cue while the scheduler still relies on the old count, and that is the cause of the problem.

Take a cue of 76 visible single-byte characters wrapped in an italic tag pair, so 83 bytes in all, with baseTop 940, screenHeight 1080, lineHeight 60 and lineCapacity 20. With tags hidden, the text is 38 cells and takes 2 lines. It ends at 1060, so show leaves the top alone. If the user then switches the tags off, the text is 41.5 cells and takes 3 lines, which end at 1120, 40 pixels below the screen. Today nothing happens until the text is cleared or another cue is shown. With the new branch, the next tick counts 3, sees that lineCount_ is 2 and calls setTop(900), so the text ends exactly at 1080.

The opposite switch matters too. If the cue appears with its tags written out, show counts 3 lines and raises the overlay to 900. Hiding the tags brings it down to 2 lines, which would fit at 940, but the present code leaves it at 900. The new branch has to be able to lower the overlay as well as raise it, so it cannot simply reuse the condition in show, which only ever raises.

A larger font goes the same way. If the tags are hidden and the settings change to lineCapacity 12 and lineHeight 90, the 38 cells take 4 lines and need 360 pixels. From 940 that would reach 1300, so the right top is 720. The refit uses the current lineHeight together with the new count, so a change that arrives in both values on one tick is handled in one move.

The simplest idea is to call show again when the count changes, but show also sends the text and calls assertTopmost. The cue is already on the overlay and its text has not changed, so sending it again would probably cause a needless redraw. It would also not solve the shrinking case, because show makes no setTop call when the text fits. A small fittingTop helper that answers with either the raised top or baseTop is a better match, and only setTop is called.

Calling setTop on every tick would be simpler still, and it would catch every change of height. I don't want that, because the overlay would receive a call per tick for the whole length of a cue, and anything that counts calls would notice. Comparing with lineCount_ gives a cheap test that needs no new member in the class, since that member already holds the count the overlay was last fitted for. A tick with unchanged inputs gets the same count and makes no overlay call.

That choice has a limit that I accept. If lineHeight or baseTop changes and the count stays the same, the branch does not move the overlay, just as today. Detecting that would need the previous inputs to be remembered, which means new state in the class. The behaviour I am after is tied to the number of lines, and the existing member is enough for it.

The count now runs on every tick inside a cue instead of once per cue, so I want it to be light. At present countOverlayLines goes through splitCueLines, which builds a vector just so that the loop can read each line once. I move the scan into a forEachCueLine helper that hands each line to a callback. splitCueLines collects the lines from it and countOverlayLines adds them up directly. Sharing one scan also keeps the two functions in agreement about CR LF and double-byte characters.

The scan itself must not change. It still steps two bytes over a lead byte, still reports an empty line between two line ends, and still adds no empty line after a final CR LF. An empty text still gives no lines, so a shown cue without text counts 0 on every tick and never triggers a move.

The other cost is visibleSubtitleText, which returns a new string each time formattingTags is on. Tags open with an angle bracket, and override blocks open with a curly brace. A text that contains neither byte is therefore already its own visible text, and cueLineCount can count it directly. A double-byte character whose trail byte happens to equal the curly brace only sends the text through the parser as before, so the check can cost time but cannot give a wrong count. The subtitle-pair code also calls cueLineCount and gets the same numbers.

In show, the arithmetic stays as it is: the same sum, the same comparison with kTolerance and the same truncation. I give the height, the overflow check and the raised top names of their own, so that show and the refit cannot drift apart. show still makes no setTop call when the text fits. Its comment says that the top returns to baseTop when the text is cleared, and that is no longer the whole story, so it has to mention the refit too.

A test with a recording overlay should show the 83-byte cue with tags hidden, switch formattingTags off, step again at a position inside the cue, and expect a single setTop(900) and a lineCount() of 3. Switching back should give setTop(940) and a count of 2. A further step with the same inputs should record no call, and neither switch should send the text again. The existing cases for splitting and counting should pass unchanged, which covers the shared scan.

@@ -27,35 +27,63 @@
   return text.substr(0, text.find('\0'));
 }
 
+// Calls `visit` with each line of `text` in turn, split at CR LF outside the double-byte
+// characters of `codePage`. It builds no list, so that the lines of the shown cue can be
+// counted on every tick.
+template <typename Visitor>
+void forEachCueLine(std::string_view text, unsigned codePage, Visitor visit) {
+  size_t lineStart = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      visit(text.substr(lineStart, i - lineStart));
+      i += 2;
+      lineStart = i;
+    } else {
+      i += isLeadByteIn(codePage, static_cast<unsigned char>(text[i])) ? 2 : 1;
+    }
+  }
+  if (lineStart < text.size()) visit(text.substr(lineStart));
+}
+
+// Every formatting tag opens with one of these bytes; a text without them shows as written.
+bool mayHoldTags(std::string_view text) {
+  return text.find_first_of("<{") != std::string_view::npos;
+}
+
 int32_t truncateToInt32(double value) {
   if (!(value > std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
   if (!(value < std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(value);
 }
 
+double textHeight(int32_t lineCount, const SchedulerInputs& in) {
+  return static_cast<double>(lineCount) * in.lineHeight;
+}
+
+bool reachesBelowScreen(int32_t lineCount, const SchedulerInputs& in) {
+  return in.baseTop + textHeight(lineCount, in) - in.screenHeight > kTolerance;
+}
+
+// The top for a text of `lineCount` lines: baseTop if the text fits there, else raised so that
+// the text ends exactly at the bottom edge.
+int32_t fittingTop(int32_t lineCount, const SchedulerInputs& in) {
+  if (!reachesBelowScreen(lineCount, in)) return in.baseTop;
+  return truncateToInt32(in.screenHeight - textHeight(lineCount, in));
+}
+
 }  // namespace
 
 std::vector<std::string_view> splitCueLines(std::string_view text, unsigned codePage) {
   std::vector<std::string_view> lines;
-  size_t lineStart = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      lines.push_back(text.substr(lineStart, i - lineStart));
-      i += 2;
-      lineStart = i;
-    } else {
-      i += isLeadByteIn(codePage, static_cast<unsigned char>(text[i])) ? 2 : 1;
-    }
-  }
-  if (lineStart < text.size()) lines.push_back(text.substr(lineStart));
+  forEachCueLine(text, codePage, [&lines](std::string_view line) { lines.push_back(line); });
   return lines;
 }
 
 int32_t countOverlayLines(std::string_view text, int32_t lineCapacity, unsigned codePage) {
   const double capacity = std::max(lineCapacity, 1);
   int64_t count = 0;
-  for (const std::string_view line : splitCueLines(text, codePage)) {
+  forEachCueLine(text, codePage, [&count, capacity](std::string_view line) {
     const double cells = static_cast<double>(line.size()) / 2;  // a single byte is half a cell
     const double whole = std::floor(cells / capacity);
     if (whole == 0) {
@@ -65,13 +93,15 @@
     } else {
       count += static_cast<int64_t>(whole);
     }
-  }
+  });
   return static_cast<int32_t>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
 }
 
 int32_t cueLineCount(std::string_view text, const SchedulerInputs& in) {
-  return in.formattingTags ? countOverlayLines(visibleSubtitleText(text, in.codePage), in.lineCapacity, in.codePage)
-                           : countOverlayLines(text, in.lineCapacity, in.codePage);
+  if (in.formattingTags && mayHoldTags(text)) {
+    return countOverlayLines(visibleSubtitleText(text, in.codePage), in.lineCapacity, in.codePage);
+  }
+  return countOverlayLines(text, in.lineCapacity, in.codePage);
 }
 
 void CueScheduler::step(const CueTable& table, const SchedulerInputs& in, Overlay& overlay) {
@@ -86,6 +116,14 @@
     if (shownIndex_ != k) {
       overlay.setLeft(in.left);
       show(table, k, in, overlay);
+    } else {
+      // The cue is up already, but the tag switch, the font or the width may have changed under
+      // it: when it now takes another number of lines, move the overlay to fit them.
+      const int32_t lines = cueLineCount(displayText(current), in);
+      if (lines != lineCount_) {
+        lineCount_ = lines;
+        overlay.setTop(fittingTop(lines, in));
+      }
     }
   } else if (current.endMs <= p && p < next.startMs) {
     clearShown(in, overlay);
@@ -111,11 +149,9 @@
   const std::string_view text = displayText(cueAt(table, index));
   lineCount_ = cueLineCount(text, in);
   // Raise the overlay only when the text would reach below the screen, so that it ends exactly
-  // at the bottom edge; the top returns to baseTop when the text is cleared.
-  const double textHeight = static_cast<double>(lineCount_) * in.lineHeight;
-  if (in.baseTop + textHeight - in.screenHeight > kTolerance) {
-    overlay.setTop(truncateToInt32(in.screenHeight - textHeight));
-  }
+  // at the bottom edge; the top returns to baseTop when the text is cleared, or when the shown
+  // cue comes to take another number of lines and fits there.
+  if (reachesBelowScreen(lineCount_, in)) overlay.setTop(fittingTop(lineCount_, in));
   overlay.setText(text);
   overlay.assertTopmost();
   shownIndex_ = index;
